The parameter-file form of the detector coefficients file is only recognised when its lines end in CR LF. A copy saved with bare LF line ends is not taken for that form, and one whose key line alone ends in LF silently leaves every detector at 1.0. Both should deliver their values, including conversion errors for bad ones. CR LF files must read as before.

CR LF is fixed in two places. `ParameterFileStart` is `"data_global\r\n"`, and `FormOf` compares the first 13 bytes with it. `KeyLinePattern` ends with `{31, '\r'}` and `{32, '\n'}`, so `KeyLineAt` accepts a key only when exactly those two bytes follow it. Line ends are easily changed when a text file is edited or copied between systems, and the column of values means the same either way.

The two places fail differently. When "data_global" is followed by a bare LF, `FormOf` does not choose the parameter-file form and goes on to look for a semicolon, which belongs to the list form. When only the key line has a bare LF, the form is recognised, but `ValueLinesStart` finds no key line and returns 0. Byte 0 holds "d", so the reading ends at once and all coefficients stay 1.0. This second case is worse, because `success` is documented as true even when fewer than 19 values are found, so the user probably gets no hint that the file had no effect.

I want one helper that gives the length of the line end at a position: 2 for CR LF, 1 for a bare LF, and 0 for anything else or at the end of the file. `FormOf` can ask for it after "data_global", and `ValueLinesStart` after the 31 key bytes, where the length also tells how far to step. Converting the whole text to one line-end style first would be simpler to describe, but it would copy the file. It would also alter the text that a `ConversionError` quotes, which is promised to stand exactly as in the file. A second pattern table for LF would duplicate the fixed bytes of the key. While I restate the key's shape in the comment, I also correct it: the table puts "s" at 19 and "_" at 24, so four free bytes lie between them, not five.

Take "data_global", LF, a key, LF and then value lines. Today the 13-byte comparison fails. With the helper, the form is recognised, the key starts at byte 12, its line end is at byte 43, and the values start at byte 44. If the first line ends in CR LF and the key line in LF, the present code returns 0, while the new code returns 13 + 31 + 1 = 45. With CR LF in both places the result is 46 before and after.

The loop bound needs care: `at + KeyLength < bytes.size()` keeps all key bytes in range and leaves at least one byte for the line end. A lone CR is still no line end, and "data_global" at the very end of the file is still not the parameter-file form. Values that were ignored until now are converted, so a malformed one can now throw. Tests should pin down the LF file, both mixtures of line ends, an unchanged CR LF file, and a key followed by a lone CR or by the end of the file.

@@ -19,22 +19,30 @@
 namespace {
 
 constexpr char Space = ' ';
-constexpr std::string_view ParameterFileStart = "data_global\r\n";
+constexpr std::string_view ParameterFileStart = "data_global";  // then a line end
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a bare LF, 0 when no line end stands
+// there (a lone CR is none) or the file has ended.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    if (bytes[at] == '\n') return 1;
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 0;
+}
 
 // The key line over the column of values: a 31-byte key shaped
-// _i???_i??_s???????_s?????_f????r ("?" any byte) directly followed by CR LF.
-constexpr std::size_t KeyLineLength = 33;
+// _i???_i??_s???????_s????_f????r ("?" any byte) directly followed by a line end.
+constexpr std::size_t KeyLength = 31;
 struct FixedByte {
     std::size_t offset;
     char byte;
 };
-constexpr FixedByte KeyLinePattern[] = {
-    {0, '_'},  {1, 'i'},  {5, '_'},  {6, 'i'},  {9, '_'},   {10, 's'},  {18, '_'},
-    {19, 's'}, {24, '_'}, {25, 'f'}, {30, 'r'}, {31, '\r'}, {32, '\n'},
+constexpr FixedByte KeyPattern[] = {
+    {0, '_'},  {1, 'i'},  {5, '_'},  {6, 'i'},  {9, '_'}, {10, 's'}, {18, '_'},
+    {19, 's'}, {24, '_'}, {25, 'f'}, {30, 'r'},
 };
 
-bool KeyLineAt(std::string_view bytes, std::size_t at) {
-    for (const FixedByte& fixed : KeyLinePattern) {
+bool KeyAt(std::string_view bytes, std::size_t at) {
+    for (const FixedByte& fixed : KeyPattern) {
         if (bytes[at + fixed.offset] != fixed.byte) return false;
     }
     return true;
@@ -43,8 +51,10 @@
 // Where the value lines of the parameter-file form begin: right after the first key line, or
 // at byte 0 (which holds "d" and so ends the reading at once) when there is none.
 std::size_t ValueLinesStart(std::string_view bytes) {
-    for (std::size_t at = 0; at + KeyLineLength <= bytes.size(); ++at) {
-        if (KeyLineAt(bytes, at)) return at + KeyLineLength;
+    for (std::size_t at = 0; at + KeyLength < bytes.size(); ++at) {
+        if (!KeyAt(bytes, at)) continue;
+        const std::size_t lineEnd = LineEndLength(bytes, at + KeyLength);
+        if (lineEnd > 0) return at + KeyLength + lineEnd;
     }
     return 0;
 }
@@ -114,7 +124,8 @@
 // The parameter-file form is told by its first line; otherwise the letter right after the
 // file's first ";" tells the list form's direction.
 CoefficientsForm FormOf(std::string_view bytes) {
-    if (bytes.substr(0, ParameterFileStart.size()) == ParameterFileStart) {
+    if (bytes.starts_with(ParameterFileStart) &&
+        LineEndLength(bytes, ParameterFileStart.size()) > 0) {
         return CoefficientsForm::ParameterFile;
     }
     std::size_t semicolon = bytes.find(';');
